When one of the file info tests fails, the output rarely says why. Scratch files are created without checking that the folder, write, permissions or modification time took effect, so a full disk looks like a wrong info line. The sparse file test gives no system reason, and it leaves its descriptor open if sizing fails. Mismatched CP932 lines, type tags and code names come out as escaped bytes, and a failing file type row does not say which file name it used. Setup failures should stop the test with their reason, and CP932 mismatches should be readable as text.

The tests have two kinds of failure that look alike today. One is a wrong result from `BuildFileInfoLine`, `DetectFileType`, `InfoLineTags` or `KanjiCodeName`. The other is a scratch file that was never made as the test needs it. The second kind is mostly ignored at its source and surfaces later as the first kind, so whoever reads the output starts looking in the wrong place.

`MakeFile` is the clearest case. Its own comment admits that the result of `open` is not checked, and the result of `write` is dropped as well. It returns the path whatever happened. `BuildFileInfoLine` is documented to give an empty line for a path that does not exist, so a failed `open` turns into an empty string and then into a failed comparison.

Take the `.profile` file in the hidden name test and suppose that `open` fails. Under the present lines `hidden` is empty, `find("---H    ")` returns `std::string::npos`, and the check reports that `npos` should differ from `npos`. Nothing in that output mentions a file. Under the new lines the test stops inside `MakeFile` with the name `.profile` and the text of `QFile::errorString()`, and the info line is not asked for at all.

I want these setup failures to be fatal, because there is nothing useful to compare once the file is wrong. Googletest's `ASSERT_` macros contain a plain `return`, so they do not compile in a function that returns a `QString`. I therefore make `MakeFile` a `void` function that leaves the path in an output parameter. The alternative is to keep the return value and call `ADD_FAILURE`, but then the caller carries on with a bad path and adds a second, misleading failure.

A fatal failure in a helper only leaves the helper, not the test that called it. For that reason each call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. I say so in the comment on `MakeFile`, since a later test that calls it directly would lose half of the benefit without any sign of it.

Writing needs two checks, not one. `QFile` buffers, so a short text can be accepted by `write` and still fail when the buffer goes out, and today that happens in the destructor, where nobody can see it. I compare the return value of `write` with `bytes.size()` and then assert `flush()`. I also check `dir.isValid()` first, so that a temporary folder that could not be made is named as such, with `errorString()` from the folder itself.

The test for pieces and separators has three more silent steps: `QFile::setPermissions`, the second `open`, and `setFileTime`. If `setFileTime` fails, the line carries the date on which the file was written instead of 2024.02.29, and that reads like a date formatting bug. All three become assertions. The static `setPermissions` gives no reason of its own, so its message carries the path. None of this should change a passing run, because the expected line already depends on the modification time having been set.

The label test asserts `mkdir` and `open` but drops the result of `write("abc")`. Instead of adding a further check by hand, I let it create its file through `MakeFile`, which takes a UTF-8 name and joins it to the folder, so `папка/한국어😀.txt` ends up at the same place. The folder still has to be made first, and I assert the temporary folder before that, because `QDir` with an empty path probably means the working directory, which is no place for a test to create folders.

The sparse file test uses POSIX calls, so the reason lies in `errno`. I copy `errno` right after each call, since the assertion macro may allocate before it evaluates the streamed message. I also store the encoded name in a variable, so that no temporary is destroyed between `open` and the copy. There is a small leak here too: when `ftruncate` fails, the assertion returns before `close`. Closing the descriptor first and asserting afterwards removes it, and the result of `close` is checked in passing.

The other half of the problem is how CP932 mismatches are printed. `EXPECT_EQ` on two `std::string` values escapes bytes that are not ASCII, and CP932 text is generally not valid UTF-8, so googletest cannot offer a text form either. The sparse file test streams the raw line into its message, which a UTF-8 terminal cannot show properly. The line includes a weekday in Japanese, so this applies even where the file name is plain ASCII.

Suppose the weekday came out as 水 instead of 木. Today the two long lines appear with `\x90\x85` on one side and `\x96\xD8` on the other, somewhere among the other escapes. With the new comparison the message shows both lines as readable text and gives byte 45 as the first difference. That figure follows from the layout: 8 bytes of name, 3 spaces, 15 of size, 5 of ` byte`, 3 spaces, 10 of date and the opening parenthesis.

I considered converting both sides with `Cp932ToUtf8` and comparing the results, which would be shorter. That compares something other than what the functions return, and it makes the verdict depend on the conversion. A predicate formatter, `SameCp932`, keeps the verdict on the bytes and uses the conversion only for display. I still print the escaped bytes beside the text, because a character with more than one CP932 code decodes to text that looks the same, and only the bytes tell such codes apart.

The file type table has one further gap. On failure it streams only `r.first`, yet `?_\x03` stands in the rows for `A.HLP`, `a.hlp` and `a.txt`, and the last row has no bytes at all. If the `a.txt` row wrongly gave the Help tag, the extra text would be a question mark, an underscore and a raw control character. I stream the file name and the bytes through `PrintToString`, so the message reads `file name a.txt, leading bytes "?_\x3"` or similar, and the row is identified.

No expected value changes, and the checks on the results keep their strictness. The remaining `find` and `endsWith` checks on CP932 lines stay as they are and gain the decoded line as their message. There is no separate test for `SameCp932`: it is an equality check with a longer message, and the existing cases go through its success path. What deserves care in review is that `actual == expected` remains its only condition for success, so that better messages cannot hide a wrong byte.

@@ -17,6 +17,9 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,32 +29,52 @@
 namespace sorabu::viewer {
 namespace {
 
+using textconv::Cp932ToUtf8;
 using textconv::Sjis;
 
-// The result of open is not checked. The QFile closes when it goes out of scope, so the bytes are
-// on disk before the caller uses the returned path.
-QString MakeFile(const QTemporaryDir& dir, const char* name, const QByteArray& bytes) {
-  const QString path = dir.filePath(QString::fromUtf8(name));
-  QFile f(path);
-  f.open(QIODevice::WriteOnly);
-  f.write(bytes);
-  return path;
+// For EXPECT_PRED_FORMAT2: equality of two CP932 byte strings. EXPECT_EQ would print them only as
+// escaped bytes. Here a mismatch shows both as text too, and says where they part. The bytes stay
+// in the message because different codes can decode to text that looks the same.
+::testing::AssertionResult SameCp932(const char* actualExpr, const char* expectedExpr, const std::string& actual,
+                                     const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << actualExpr << "\n  differs from " << expectedExpr << "\n  from byte "
+                                       << (diff.first - actual.begin()) << " on"
+                                       << "\n  actual text:    " << Cp932ToUtf8(actual)
+                                       << "\n  expected text:  " << Cp932ToUtf8(expected)
+                                       << "\n  actual bytes:   " << ::testing::PrintToString(actual)
+                                       << "\n  expected bytes: " << ::testing::PrintToString(expected);
+}
+
+// Makes the file and leaves its path in *path. Any failure is fatal and carries its reason, so call
+// this through ASSERT_NO_FATAL_FAILURE to end the test as well. The flush shows write errors that
+// the closing of the QFile would hide.
+void MakeFile(const QTemporaryDir& dir, const char* name, const QByteArray& bytes, QString* path) {
+  ASSERT_TRUE(dir.isValid()) << "temporary folder: " << dir.errorString().toStdString();
+  *path = dir.filePath(QString::fromUtf8(name));
+  QFile f(*path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name << ": " << f.errorString().toStdString();
+  ASSERT_EQ(f.write(bytes), bytes.size()) << name << ": " << f.errorString().toStdString();
+  ASSERT_TRUE(f.flush()) << name << ": " << f.errorString().toStdString();
 }
 
 TEST(FileInfoLine, PiecesAndSeparatorsInOrder) {
   // Fixes the default locale so that formatting does not follow the machine's settings.
   QLocale::setDefault(QLocale::c());
   QTemporaryDir dir;
-  const QString path = MakeFile(dir, "日本.txt", QByteArray(1234567, 'x'));
+  QString path;
+  ASSERT_NO_FATAL_FAILURE(MakeFile(dir, "日本.txt", QByteArray(1234567, 'x'), &path));
   // Owner-read only makes the file read-only to an ordinary user, so its attribute field shows R.
-  QFile::setPermissions(path, QFile::ReadOwner);
+  ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner)) << "permissions of " << path.toStdString();
   const QDateTime when(QDate(2024, 2, 29), QTime(12, 0));
   {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
     // Writes the modification time that the line's date and weekday come from. The file is closed
     // at the brace, before the line is built.
-    f.setFileTime(when, QFileDevice::FileModificationTime);
+    ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime))
+        << "modification time: " << f.errorString().toStdString();
   }
   const std::string line = BuildFileInfoLine(path);
   // The folder is the absolute directory with a trailing slash, in CP932, as the line holds it.
@@ -63,29 +86,29 @@
   // The layout is: name, three spaces, size, " byte", three spaces, date with weekday in
   // parentheses, three spaces, a four-character attribute field, four spaces, folder, four spaces.
   // When running as root the read-only mark does not appear.
-  EXPECT_EQ(line, Sjis("日本.txt") + "   " + size + " byte   2024.02.29(" + weekday + ")   " +
-                      (::geteuid() == 0 ? "----" : "R---") + "    " + folder + "    ");
+  EXPECT_PRED_FORMAT2(SameCp932, line,
+                      Sjis("日本.txt") + "   " + size + " byte   2024.02.29(" + weekday + ")   " +
+                          (::geteuid() == 0 ? "----" : "R---") + "    " + folder + "    ");
 }
 
 TEST(FileInfoLine, HiddenNamesAndMissingFiles) {
   QTemporaryDir dir;
-  const std::string hidden = BuildFileInfoLine(MakeFile(dir, ".profile", "x"));
+  QString path;
+  ASSERT_NO_FATAL_FAILURE(MakeFile(dir, ".profile", "x", &path));
+  const std::string hidden = BuildFileInfoLine(path);
   // A leading dot counts as hidden. A file just written is not read-only, so the field is "---H".
-  EXPECT_NE(hidden.find("---H    "), std::string::npos);
-  EXPECT_EQ(BuildFileInfoLine(dir.filePath("absent")), "");
+  EXPECT_NE(hidden.find("---H    "), std::string::npos) << Cp932ToUtf8(hidden);
+  EXPECT_PRED_FORMAT2(SameCp932, BuildFileInfoLine(dir.filePath("absent")), "");
 }
 
 // The label keeps names and folders code page 932 cannot hold; the byte line (which goes into files) has
 // the same pieces, with "?" for those characters.
 TEST(FileInfoLine, LabelShowsNamesBeyondCodePage932) {
   QTemporaryDir dir;
-  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("папка")));
-  const QString path = dir.path() + QStringLiteral("/папка/한국어😀.txt");
-  {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("abc");
-  }
+  ASSERT_TRUE(dir.isValid()) << "temporary folder: " << dir.errorString().toStdString();
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("папка"))) << "in " << dir.path().toStdString();
+  QString path;
+  ASSERT_NO_FATAL_FAILURE(MakeFile(dir, "папка/한국어😀.txt", "abc", &path));
   // The label keeps every character, including Hangul and an emoji outside the BMP.
   const QString label = FileInfoLineText(path);
   EXPECT_TRUE(label.startsWith(QStringLiteral("한국어😀.txt   "))) << label.toStdString();
@@ -93,25 +116,33 @@
   const std::string bytes = BuildFileInfoLine(path);
   // Apart from the name, the decoded byte line matches the label, so the Cyrillic folder survives
   // in CP932.
-  EXPECT_TRUE(uitext::FromCp932(bytes).endsWith(label.mid(QStringLiteral("한국어😀.txt").size())));
+  EXPECT_TRUE(uitext::FromCp932(bytes).endsWith(label.mid(QStringLiteral("한국어😀.txt").size())))
+      << "byte line: " << Cp932ToUtf8(bytes) << "\nlabel:     " << label.toStdString();
   // Characters CP932 lacks become "?", so the byte line starts with question marks where the name
   // was.
-  EXPECT_EQ(bytes.find("???"), 0u);
+  EXPECT_EQ(bytes.find("???"), 0u) << Cp932ToUtf8(bytes);
   EXPECT_EQ(FileInfoLineText(dir.filePath("absent")), QString());
 }
 
 // Sizes are whole 64-bit figures: a sparse file of 4 GiB + 5 bytes shows all of them.
 TEST(FileInfoLine, SizesBeyondFourGibibytesAreShownWhole) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << "temporary folder: " << dir.errorString().toStdString();
   const QString path = dir.filePath("sparse.bin");
-  // POSIX open and ftruncate make a sparse file of the full size without writing its data.
-  const int fd = ::open(QFile::encodeName(path).constData(), O_CREAT | O_WRONLY, 0600);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::ftruncate(fd, (1LL << 32) + 5), 0);
-  ::close(fd);
+  const QByteArray encodedPath = QFile::encodeName(path);
+  // POSIX open and ftruncate make a sparse file of the full size without writing its data. errno is
+  // copied at once, before the assertion macros can change it.
+  const int fd = ::open(encodedPath.constData(), O_CREAT | O_WRONLY, 0600);
+  const int openError = errno;
+  ASSERT_GE(fd, 0) << "open: " << std::strerror(openError);
+  const int truncated = ::ftruncate(fd, (1LL << 32) + 5);
+  const int truncateError = errno;
+  // Closed before the result is checked, so that a failed ftruncate leaves no descriptor open.
+  EXPECT_EQ(::close(fd), 0);
+  ASSERT_EQ(truncated, 0) << "ftruncate: " << std::strerror(truncateError);
   const std::string line = BuildFileInfoLine(path);
   const std::string expected = FormatNumber15((1ULL << 32) + 5) + " byte";
-  EXPECT_NE(line.find(expected), std::string::npos) << line;
+  EXPECT_NE(line.find(expected), std::string::npos) << Cp932ToUtf8(line);
   // Truncated to 32 bits, 4294967301 would leave 5. The expected text must not contain how 5 would
   // be printed.
   EXPECT_EQ(expected.find(FormatNumber15(5)), std::string::npos);
@@ -142,21 +173,26 @@
       {"progra", "a", ""},
       {"", "a", ""},
   };
-  for (const Row& r : rows) EXPECT_EQ(DetectFileType(r.first, QString::fromLatin1(r.file)), Sjis(r.tag)) << r.first;
+  // Some rows share their bytes and others their file name, so a failure names both.
+  for (const Row& r : rows) {
+    EXPECT_PRED_FORMAT2(SameCp932, DetectFileType(r.first, QString::fromLatin1(r.file)), Sjis(r.tag))
+        << "file name " << r.file << ", leading bytes " << ::testing::PrintToString(r.first);
+  }
   // With no file name there is no tag, even for matching bytes.
-  EXPECT_EQ(DetectFileType("MZ", QString()), "");  // nothing selected
+  EXPECT_PRED_FORMAT2(SameCp932, DetectFileType("MZ", QString()), "");  // nothing selected
 }
 
 TEST(FileType, TagsAndCodeNamesFollowTheInfoLine) {
   // With a tag, the line is four spaces, the tag, two spaces and the code name. Without a tag, six
   // spaces come before the code name. Code -1 adds no name.
-  EXPECT_EQ(InfoLineTags("MZ", "x.exe", 5), "    " + Sjis("[実行ファイル]") + "  " + Sjis("ｼﾌﾄJIS"));
-  EXPECT_EQ(InfoLineTags("abc", "x.txt", 0), "      ASCII");
-  EXPECT_EQ(InfoLineTags("abc", "x.txt", -1), "      ");
-  EXPECT_EQ(KanjiCodeName(6), Sjis("EUC+ｼﾌﾄJIS"));
-  EXPECT_EQ(KanjiCodeName(7), "UTF-8");
+  EXPECT_PRED_FORMAT2(SameCp932, InfoLineTags("MZ", "x.exe", 5),
+                      "    " + Sjis("[実行ファイル]") + "  " + Sjis("ｼﾌﾄJIS"));
+  EXPECT_PRED_FORMAT2(SameCp932, InfoLineTags("abc", "x.txt", 0), "      ASCII");
+  EXPECT_PRED_FORMAT2(SameCp932, InfoLineTags("abc", "x.txt", -1), "      ");
+  EXPECT_PRED_FORMAT2(SameCp932, KanjiCodeName(6), Sjis("EUC+ｼﾌﾄJIS"));
+  EXPECT_PRED_FORMAT2(SameCp932, KanjiCodeName(7), "UTF-8");
   // An unknown code number gives an empty name.
-  EXPECT_EQ(KanjiCodeName(9), "");
+  EXPECT_PRED_FORMAT2(SameCp932, KanjiCodeName(9), "");
 }
 
 }  // namespace
